The tests for the widget link callbacks mostly fire each link once, from a state that it has to change. In practice a linked button fires its callback at every click, so a target is often already managed, mapped, popped up or insensitive when the link runs again. Today only the enable link is checked for such a repeat, and gadgets are never unmanaged or enabled through a link. Please pin down, for every link pair, that one firing of the opposite link undoes a repeated firing, and that popping down a shell that is not up does nothing.

A link is an ordinary Xt callback whose client data is the address of a Widget variable. It is meant to be registered on something like a push button, so it runs as often as the user clicks. Nothing stops the user from clicking a "show" button twice, and the second firing then finds its target already in the requested state. That situation is normal use for these functions, so the tests should describe it.

The present checks cover it for one link only. The sensitivity test fires ColorDlg_XDenable_link at a button that is already sensitive and then expects a single ColorDlg_XDdisable_link to win. Its comment gives the principle: sensitivity is a flag set by the last call, not a count of enables and disables. The same principle should hold for managing, mapping and popping up, but the sequences for those pairs only alternate between a link and its opposite.

An alternating sequence is weak evidence. Suppose a manage link kept a count and its opposite hid the target only when the count returned to zero. One manage followed by one unmanage gives 1 and then 0, so the present dialog check is satisfied. With two manages and one unmanage the count goes 1, 2, 1, and the dialog stays on the screen. The new sequence waits for the dialog to leave the screen at that point, so it fails for such a link.

A link that toggled its target would also survive strict alternation. Starting from a hidden dialog, one toggle shows it and the next hides it, which matches what the present lines expect. Firing the manage link twice from the hidden state would show the dialog and hide it again, and the wait for the shell to be on screen would fail. For this reason the double firing should start from the opposite state, so that the first call has something to change and the second has nothing left to do.

I want that pattern in one place, because it recurs in most of the tests. A small fixture helper, FireTwice, takes a link and the address of the variable and calls the link twice with a null widget argument, just as the direct calls in these tests do. It makes no checks of its own. Each test then fires the opposite link once and checks the state in the way that suits its target, so a failure still points to the line with the meaningful expectation.

I considered a table of link pairs with one generic loop, since the links share a signature. The setup and the observation differ too much for that. A dialog is judged by its shell, a popup needs a pop-up shell as its target, the map pair needs a realized window, and sensitivity is a toolkit flag with no window state behind it. A loop would need a setup and a predicate for every row and would read worse than short sequences in the existing tests.

For the dialog, the sequence continues after the main form has been unmanaged. Two firings of ColorDlg_XDmanage_link must bring wColorDlg_Shell onto the screen, and one ColorDlg_XDunmanage_link must take it off again. I leave geometry counts out of this part. Whether hiding the dialog involves a geometry lookup would have to be checked separately, and it has no bearing on repeated firing.

A dialog's main form is a special target, because managing it pops up a shell. A plain push button directly under the top-level shell deserves its own test, and there I can afford both directions. Two manages and one unmanage must leave the button unmanaged and off the screen. After a further manage, two unmanages and one manage must leave it managed and visible. Checking XtIsManaged as well as IsOnScreen ties the toolkit's view to the server's.

The popup pair allows a sharper check than visibility. Xt runs a shell's popup and popdown callback lists when the shell really changes state, so counters on XmNpopupCallback and XmNpopdownCallback tell a real transition from a repeat. XtPopup on a shell that is already up only raises it. XtPopdown on a shell that is not up does nothing. The links probably call these two functions directly, and the header promises a popup without a grab, so the counts follow from Xt's own rules.

The concrete values for the popup test are as follows. Firing popdown before the shell has ever been up leaves popdowns at 0. Two popup firings give popups equal to 1, and the first popdown gives popdowns equal to 1 and takes the shell off the screen. Repeating the popdown keeps that counter at 1, and the next single popup raises popups to 2 and shows the shell again. The present lines pop the shell up once and down once and look only at the screen, so they establish none of these counts.

The test already has a lambda without captures that increments an int passed as client data. Three counters now need the same code, so I give that lambda a name and register it on the button and on both shell lists. The counters stay locals of the test body, and the callbacks that increment them are expected to run while the body is still active. The existing click on the button stays in place, and it now follows a repeated popup, which also shows that raising the shell again does not take a grab.

For the map pair I continue from the point where the form is back on the screen. Two unmaps and one map must show it, and after a further unmap, two maps and one unmap must hide it. Each step waits for the server's view through PumpUntil before the next one begins, so two steps cannot cancel each other unnoticed. A final check that the form is still managed confirms that repeated firing leaves the toolkit's flag alone too.

The gadget test has a related gap. Its comment says that the links other than the window links act on a gadget as on any child, but the checks only manage and disable it. Enable and unmanage belong there too, each once after its opposite has been fired once and once after it has been fired twice. No waiting is needed, because XtIsSensitive and XtIsManaged answer from the widget's own fields. The X error check stays last, so it also covers the additional actions.

What remains is the mirror image of the enable repeat: two disables followed by one enable. I put it in a test of its own, because the existing test's name promises an insensitive target at the end. The new button starts out sensitive, so after two firings of ColorDlg_XDdisable_link XtIsSensitive is false, and one ColorDlg_XDenable_link makes it true. The existing expectations stay as they are, and the new ones should hold for links that simply pass their target to the matching toolkit call.

@@ -35,6 +35,13 @@
     void SetUp() override { kivtest::Geometry().Reset(); }
 
     Widget Swatch(int index) { return kivtest::SwatchOf(wColorDlg_PaletteForm, index); }
+
+    // Fires `link` twice in a row, as two clicks on a linked button would. The second call finds
+    // the target already in the state that the link asks for.
+    static void FireTwice(Link link, Widget* variable) {
+        link(nullptr, variable, nullptr);
+        link(nullptr, variable, nullptr);
+    }
 
     XTestApp& app = XTestApp::Get();
 };
@@ -82,6 +89,31 @@
     ColorDlg_XDunmanage_link(nullptr, &wColorDlg_MainForm, nullptr);
     ASSERT_TRUE(app.PumpUntil([&] { return !app.IsOnScreen(wColorDlg_Shell); }));
     EXPECT_FALSE(XtIsManaged(wColorDlg_MainForm));
+
+    // Managing is not counted: one unmanage hides a dialog that was managed twice.
+    FireTwice(ColorDlg_XDmanage_link, &wColorDlg_MainForm);
+    ASSERT_TRUE(app.PumpUntil([&] { return app.IsOnScreen(wColorDlg_Shell); }));
+    ColorDlg_XDunmanage_link(nullptr, &wColorDlg_MainForm, nullptr);
+    ASSERT_TRUE(app.PumpUntil([&] { return !app.IsOnScreen(wColorDlg_Shell); }));
+}
+
+TEST_F(LinkCallbacks, OneOppositeLinkUndoesARepeatedManageOrUnmanage) {
+    Widget button = XmCreatePushButton(app.TopLevel(), const_cast<char*>("b"), nullptr, 0);
+    Widget target = button;
+    FireTwice(ColorDlg_XDmanage_link, &target);
+    ASSERT_TRUE(app.PumpUntil([&] { return app.IsOnScreen(button); }));
+    ColorDlg_XDunmanage_link(nullptr, &target, nullptr);
+    EXPECT_FALSE(XtIsManaged(button));
+    ASSERT_TRUE(app.PumpUntil([&] { return !app.IsOnScreen(button); }));
+
+    // The other direction, again starting from the state that the repeated link changes.
+    ColorDlg_XDmanage_link(nullptr, &target, nullptr);
+    ASSERT_TRUE(app.PumpUntil([&] { return app.IsOnScreen(button); }));
+    FireTwice(ColorDlg_XDunmanage_link, &target);
+    ASSERT_TRUE(app.PumpUntil([&] { return !app.IsOnScreen(button); }));
+    ColorDlg_XDmanage_link(nullptr, &target, nullptr);
+    EXPECT_TRUE(XtIsManaged(button));
+    ASSERT_TRUE(app.PumpUntil([&] { return app.IsOnScreen(button); }));
 }
 
 TEST_F(LinkCallbacks, PopupAndPopdownAPopupShell) {
@@ -90,18 +122,30 @@
     XtManageChild(XmCreateLabel(popup, const_cast<char*>("label"), nullptr, 0));
     Widget target = popup;
 
+    // A lambda without captures converts to a plain Xt callback, so each counter has to travel as
+    // client data. The counters are locals, which is enough because the callbacks run while the
+    // test body is still running.
+    const XtCallbackProc count = [](Widget, XtPointer counter, XtPointer) {
+        ++*static_cast<int*>(counter);
+    };
+    // Xt runs these lists only when the shell really goes up or down, not for a repeat.
+    int popups = 0;
+    int popdowns = 0;
+    XtAddCallback(popup, XmNpopupCallback, count, &popups);
+    XtAddCallback(popup, XmNpopdownCallback, count, &popdowns);
+
     Widget button = XmCreatePushButton(app.TopLevel(), const_cast<char*>("b"), nullptr, 0);
     XtManageChild(button);
     int activations = 0;
-    // A lambda without captures converts to a plain Xt callback, so the counter has to travel as
-    // client data. It is a local, which is enough because the click arrives while the test body is
-    // still running.
-    XtAddCallback(
-        button, XmNactivateCallback,
-        [](Widget, XtPointer count, XtPointer) { ++*static_cast<int*>(count); }, &activations);
-    ASSERT_TRUE(app.PumpUntil([&] { return app.IsOnScreen(button); }));
-
-    ColorDlg_XDpopup_link(nullptr, &target, nullptr);
+    XtAddCallback(button, XmNactivateCallback, count, &activations);
+    ASSERT_TRUE(app.PumpUntil([&] { return app.IsOnScreen(button); }));
+
+    // The shell has never been up, so there is nothing to pop down.
+    ColorDlg_XDpopdown_link(nullptr, &target, nullptr);
+    EXPECT_EQ(popdowns, 0);
+
+    FireTwice(ColorDlg_XDpopup_link, &target);
+    EXPECT_EQ(popups, 1);
     ASSERT_TRUE(app.PumpUntil([&] { return app.IsOnScreen(popup); }));
     // No grab: the rest of the application still takes input.
     app.Click(button);
@@ -109,6 +153,15 @@
     // 0.
     EXPECT_TRUE(app.PumpUntil([&] { return activations == 1; }));
 
+    // One popdown is enough after two popups, and a repeated popdown changes nothing.
+    ColorDlg_XDpopdown_link(nullptr, &target, nullptr);
+    EXPECT_TRUE(app.PumpUntil([&] { return !app.IsOnScreen(popup); }));
+    ColorDlg_XDpopdown_link(nullptr, &target, nullptr);
+    EXPECT_EQ(popdowns, 1);
+
+    ColorDlg_XDpopup_link(nullptr, &target, nullptr);
+    EXPECT_EQ(popups, 2);
+    ASSERT_TRUE(app.PumpUntil([&] { return app.IsOnScreen(popup); }));
     ColorDlg_XDpopdown_link(nullptr, &target, nullptr);
     EXPECT_TRUE(app.PumpUntil([&] { return !app.IsOnScreen(popup); }));
 }
@@ -140,6 +193,19 @@
 
     ColorDlg_XDmap_link(nullptr, &target, nullptr);
     ASSERT_TRUE(app.PumpUntil([&] { return app.IsOnScreen(form); }));
+
+    // Repeats do not add up: one map undoes two unmaps, and one unmap undoes two maps.
+    FireTwice(ColorDlg_XDunmap_link, &target);
+    ASSERT_TRUE(app.PumpUntil([&] { return !app.IsOnScreen(form); }));
+    ColorDlg_XDmap_link(nullptr, &target, nullptr);
+    ASSERT_TRUE(app.PumpUntil([&] { return app.IsOnScreen(form); }));
+    ColorDlg_XDunmap_link(nullptr, &target, nullptr);
+    ASSERT_TRUE(app.PumpUntil([&] { return !app.IsOnScreen(form); }));
+    FireTwice(ColorDlg_XDmap_link, &target);
+    ASSERT_TRUE(app.PumpUntil([&] { return app.IsOnScreen(form); }));
+    ColorDlg_XDunmap_link(nullptr, &target, nullptr);
+    ASSERT_TRUE(app.PumpUntil([&] { return !app.IsOnScreen(form); }));
+    EXPECT_TRUE(XtIsManaged(form));
 }
 
 // A gadget is an object without a window of its own: the window links leave
@@ -163,6 +229,20 @@
     EXPECT_TRUE(XtIsManaged(gadget));
     ColorDlg_XDdisable_link(nullptr, &target, nullptr);
     EXPECT_FALSE(XtIsSensitive(gadget));
+
+    // The opposite links work on a gadget too, after one firing and after a repeated one.
+    ColorDlg_XDenable_link(nullptr, &target, nullptr);
+    EXPECT_TRUE(XtIsSensitive(gadget));
+    FireTwice(ColorDlg_XDdisable_link, &target);
+    EXPECT_FALSE(XtIsSensitive(gadget));
+    ColorDlg_XDenable_link(nullptr, &target, nullptr);
+    EXPECT_TRUE(XtIsSensitive(gadget));
+    ColorDlg_XDunmanage_link(nullptr, &target, nullptr);
+    EXPECT_FALSE(XtIsManaged(gadget));
+    FireTwice(ColorDlg_XDmanage_link, &target);
+    EXPECT_TRUE(XtIsManaged(gadget));
+    ColorDlg_XDunmanage_link(nullptr, &target, nullptr);
+    EXPECT_FALSE(XtIsManaged(gadget));
     EXPECT_EQ(app.TakeXErrors(), 0);
 }
 
@@ -178,6 +258,15 @@
     ColorDlg_XDenable_link(nullptr, &target, nullptr);
     ColorDlg_XDdisable_link(nullptr, &target, nullptr);
     EXPECT_FALSE(XtIsSensitive(button));
+}
+
+TEST_F(LinkCallbacks, OneEnableUndoesARepeatedDisable) {
+    Widget button = XmCreatePushButton(app.TopLevel(), const_cast<char*>("b"), nullptr, 0);
+    Widget target = button;
+    FireTwice(ColorDlg_XDdisable_link, &target);
+    EXPECT_FALSE(XtIsSensitive(button));
+    ColorDlg_XDenable_link(nullptr, &target, nullptr);
+    EXPECT_TRUE(XtIsSensitive(button));
 }
 
 TEST_F(LinkCallbacks, TheTargetIsReadWhenTheCallbackFires) {
